The DSDIFF inspection report hides what it cannot hold. When the raw list reaches its entry limit, the remaining native texts and chunks disappear without a word, so a reader takes the chunk list for complete. The warnings have the opposite fault: DSDIFF warnings are added past the 128 that a report promises. Keep the warnings within that limit, giving up the tag's own warnings first, then the parse warnings, and keeping the DSDIFF notes. Whenever either list runs out of room, a warning should say so and give the number of entries not listed. Reports that fit should stay as they are.

The report has two lists that the DSDIFF step extends in place, `raw` and `warnings`, and they fail in opposite ways. Both loops that fill `raw` stop with a `break` once `entries.size()` reaches `kMaxReportRawEntries`. The warning step has no bound at all: it appends every entry of `model.warnings`, then the legacy note, the comments note and one text for each differing native name. The first list drops data silently, and the second grows past its size.

The silent stop matters because the raw list is where a reader sees which top-level chunks the file holds. The base report has already put the entries of the ID3 tag into that list, so a tag with many frames can use up the room before any chunk is considered. `kMaxReportRawEntries` is 512. Suppose the base report brings 511 entries and the model has a title, an artist and two chunks other than ID3. Today the title becomes entry 512, the artist loop breaks, the chunk loop breaks at once, and three entries are missing with nothing in the report to show it.

The overflow matters because the report's description promises at most 128 warnings, which is the value of `kMaxReportWarnings`, and code that reads reports may rely on that. The parser holds up to 128 warnings of its own. A model with 128 parse warnings, a `COMT` chunk and a differing title therefore gives 130 warnings today, even when the tag adds none.

Raising the raw limit would not solve the first problem. The parser accepts up to 65536 chunks per walked range, so some files would exceed any sensible list size, and the limit belongs to the shared report anyway. Counting what does not fit and saying so keeps the report small and makes it honest. Each raw loop therefore replaces its `break` with an increment of `raw_left_out` and a `continue`. Going through the remaining chunks costs one comparison of the size for each, which is negligible next to parsing them.

The count has to exist before the warnings are written, but the warning step currently comes before the raw step. I move the warning step behind the raw step. This is safe for the output: both lists are already members of the object, so filling them in another order does not change the member order, and the raw step does not touch `fields`, which the native comparison reads. The comment at the top explains why the order of steps matters, so it has to mention this new dependency.

For the warnings, the question is what to give up when they do not all fit. Simply refusing entries at 128 would be the smallest change, but it would keep the tag's warnings and lose the DSDIFF ones, which come last. That is the wrong way round, because a parse warning explains why the file is read only, and a note about a differing native title asks for a review. So the tag's own warnings are cut from the end first, then the parse warnings, and the notes stay.

To make that possible, the step no longer appends to the report directly. It builds the parse warnings and the notes as two separate arrays and passes them to one helper, `append_dff_warnings`, which sees all three sizes together and decides once. The notes are few: the legacy note, the comments note, one for each native text that differs, and one for the raw list. The model carries at most a title and an artist, so there are at most five notes, and cutting the other two sources always makes enough room.

The closing text that reports the cut needs a place itself, so the helper cuts one entry more than the surplus. Take 128 tag warnings, no parse warnings and one `COMT` chunk. Today the report ends with 129 warnings. In the helper `total` is 129 and `excess` is 2, so 126 tag warnings remain, followed by the comments note and "DFF report warning list is full; warnings not listed: 2", which makes exactly 128. In the earlier case of 128 parse warnings and two notes, `excess` is 3, 125 parse warnings remain, and the three texts after them again bring the list to 128.

The comparison is strictly greater than the limit, so a total of exactly 128 passes through whole and needs no closing text. Below the limit the order is also the one the report has now: tag warnings, parse warnings, the legacy note, the comments note, then the native differences. The raw note follows them, and it exists only when `raw_left_out` is above zero, so a report whose lists have room keeps the same warnings.

In the raw example with 511 entries, the title still takes the last place, and the report now carries "DFF report raw list is full; native texts and chunks not listed: 3". The ID3 chunk needs care here. The chunk loop skips it before the size check, because it is never listed, and I keep that order so that it is not counted as missing either. Putting the number at the end of the sentence also avoids choosing between singular and plural.

The new warnings do not influence whether the report is read only. That value comes from the tag being legacy or from `model.read_only`, and it is settled before either list is filled. This is right, since a full list is a property of the report and not a fault of the file. After an edit, the DSDIFF handler builds its final report from the re-read model through this same function, so that report gains the same behaviour.

Tests should pin the boundaries. A raw list that ends at exactly 512 entries gives no note, and one entry more gives a count of 1. An ID3 chunk in a full list does not raise the count. A warning total of 128 stays complete, while 129 gives 128 warnings with a count of 2. One case with tag and parse warnings together should show that the tag's are cut first and that the comments note survives.

@@ -2,9 +2,13 @@
  * Builds the JSON inspection report of a parsed DSDIFF model. The base report comes from the
  * model's tag bytes, and the container's facts are then written into it in place. The order of
  * steps matters: native texts go into the field members before the warning step compares against
- * those members, and read-only marking runs last, on the finished report.
+ * those members, the raw step runs before the warning step, which reports what found no room, and
+ * read-only marking runs last, on the finished report.
  */
 #include "tools/olnar-brelwick/src/dff/dff_report.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/fail.h"
 #include "tools/olnar-brelwick/src/id3/read_only.h"
@@ -12,6 +16,29 @@
 #include "tools/olnar-brelwick/src/rich/report.h"
 
 namespace olnar::brelwick {
+
+namespace {
+
+// Appends the parse warnings and then the notes to the report's warnings, within
+// kMaxReportWarnings. When they do not all fit, the tag's own warnings are cut from the end first
+// and the parse warnings next; the notes stay, and a closing text gives the number cut.
+void append_dff_warnings(json::JsonArray& list, json::JsonArray parsed, json::JsonArray notes) {
+  const std::size_t total = list.size() + parsed.size() + notes.size();
+  if (total > kMaxReportWarnings) {
+    // One more than the surplus, to make a place for the closing text.
+    const std::size_t excess = total - kMaxReportWarnings + 1;
+    const std::size_t from_tag = std::min(list.size(), excess);
+    const std::size_t from_parsed = std::min(parsed.size(), excess - from_tag);
+    list.resize(list.size() - from_tag);
+    parsed.resize(parsed.size() - from_parsed);
+    notes.emplace_back("DFF report warning list is full; warnings not listed: " +
+                       std::to_string(from_tag + from_parsed));
+  }
+  for (auto& w : parsed) list.push_back(std::move(w));
+  for (auto& w : notes) list.push_back(std::move(w));
+}
+
+}  // namespace
 
 Result<json::JsonValue> build_dff_report(const DffModel& model) {
   auto chosen = build_id3_or_legacy_report(model.tag);
@@ -60,36 +87,17 @@
 
   // This lookup and the later ones come after the inserts above, so no pointer from find is held
   // across an insert into object.
-  json::JsonValue* warnings = object.find("warnings");
-  if (warnings != nullptr && warnings->is_array()) {
-    auto& list = warnings->as_array();
-    for (const auto& w : model.warnings) list.emplace_back(w);
-    if (legacy) list.emplace_back(kDffLegacyNote);
-    for (const auto& chunk : model.chunks) {
-      // One note covers the file, however many COMT chunks it has.
-      if (chunk.id == "COMT") {
-        list.emplace_back(kDffCommentsNote);
-        break;
-      }
-    }
-    const json::JsonValue* fields = object.find("fields");
-    for (const auto& [name, text] : model.native) {
-      const json::JsonValue* current = fields != nullptr ? fields->get(name) : nullptr;
-      // A field missing from the report counts as a difference too, so the native text is still
-      // pointed out.
-      if (current == nullptr || !json::json_equal(*current, json::JsonValue(text))) {
-        list.emplace_back("Native DFF " + name + " differs from primary ID3; retained for explicit review");
-      }
-    }
-  }
-
   json::JsonValue* raw = object.find("raw");
+  std::size_t raw_left_out = 0;  // native texts and chunks that found the raw list full
   if (raw != nullptr && raw->is_array()) {
     auto& entries = raw->as_array();
     for (const auto& [name, text] : model.native) {
       // Native texts are added before chunks, so when the entry limit is near, chunk entries are
       // the first to be left out.
-      if (entries.size() >= kMaxReportRawEntries) break;
+      if (entries.size() >= kMaxReportRawEntries) {
+        ++raw_left_out;
+        continue;
+      }
       json::JsonValue entry = json::JsonValue::object();
       json::JsonValue values = json::JsonValue::array();
       values.as_array().emplace_back(text);
@@ -102,7 +110,10 @@
       // The list holds top-level chunks, so an ID3 chunk inside PROP shows up only as part of the
       // PROP entry.
       if (chunk.id == "ID3 " || chunk.id == "id3 ") continue;
-      if (entries.size() >= kMaxReportRawEntries) break;
+      if (entries.size() >= kMaxReportRawEntries) {
+        ++raw_left_out;
+        continue;
+      }
       json::JsonValue entry = json::JsonValue::object();
       entry.as_object().insert("key", chunk.id);
       // The stored data size without header or pad byte: a chunk of size 5 is listed as 5, though
@@ -113,6 +124,34 @@
     }
   }
 
+  json::JsonValue* warnings = object.find("warnings");
+  if (warnings != nullptr && warnings->is_array()) {
+    json::JsonArray parsed(model.warnings.begin(), model.warnings.end());
+    json::JsonArray notes;
+    if (legacy) notes.emplace_back(kDffLegacyNote);
+    for (const auto& chunk : model.chunks) {
+      // One note covers the file, however many COMT chunks it has.
+      if (chunk.id == "COMT") {
+        notes.emplace_back(kDffCommentsNote);
+        break;
+      }
+    }
+    const json::JsonValue* fields = object.find("fields");
+    for (const auto& [name, text] : model.native) {
+      const json::JsonValue* current = fields != nullptr ? fields->get(name) : nullptr;
+      // A field missing from the report counts as a difference too, so the native text is still
+      // pointed out.
+      if (current == nullptr || !json::json_equal(*current, json::JsonValue(text))) {
+        notes.emplace_back("Native DFF " + name + " differs from primary ID3; retained for explicit review");
+      }
+    }
+    if (raw_left_out > 0) {
+      notes.emplace_back("DFF report raw list is full; native texts and chunks not listed: " +
+                         std::to_string(raw_left_out));
+    }
+    append_dff_warnings(warnings->as_array(), std::move(parsed), std::move(notes));
+  }
+
   object.insert("artworkWritable", !read_only);
   if (read_only) mark_id3_report_read_only(report, false);
   return report;
